SplitSaveChunks does not always account for the whole file it is given. When a file ends inside a chunk header, those last bytes are dropped without a sign, although the function is documented to keep what is there of a last chunk cut short. Putting the chunks back with Saved then gives a shorter file. Where size_t has 32 bits, a damaged count and size can also make it cut in the wrong place or never finish. The chunks should always add up to the file, and a remnant too short to state its type must not pass for any type the format has.

SplitSaveChunks walks a file with an offset `at` and goes on only while `at + 16 <= file.size()`. Inside the loop it reads the type at offset 4, multiplies the count at offset 8 by the size at offset 12, and takes 16 bytes plus that product. The condition ensures that a full header can be read, but it also decides when the file counts as finished. Those are two different questions, and the function answers both with one comparison.

The result is that 1 to 15 bytes left at the end vanish. The present comment says so openly: they "cannot hold a header and are left out of the result". The declaration in the header promises something else, namely that a last chunk cut short keeps what is there. A body cut short does keep its bytes, because `substr` clips it. A header cut short does not, so the promise holds for one kind of truncation and fails for the other.

This matters because chunks go back into files. Saved appends a chunk's bytes as they stand, and the career save test already hands chunks to it. A test that cuts a truncated file and rebuilds it gets a different file with no warning. It would then check a loader against input that ends cleanly on a chunk boundary, which is a milder case than the one it meant to try.

Take a file of 94 bytes: a chunk of type 1 with count 1 and size 68, which is 84 bytes with its header, followed by the first 10 bytes of a chunk of type 11. Today the first pass takes 84 bytes and moves `at` to 84. The condition then asks whether 100 is at most 94, so the loop ends with one chunk, and putting that chunk back gives 84 bytes. With the new loop, 10 bytes are left at offset 84, and they come back as a second chunk of 10 bytes. Its type is 11, because bytes 4 to 7 of its header are there.

The second fault is in the arithmetic. The product is rightly formed in 64 bits, and adding 16 cannot overflow, since two 32-bit factors stay far enough below the limit. However, the sum is then converted with `size_t(16 + body)` before anything compares it with the file. Where size_t has 64 bits, that conversion is harmless. Where it has 32 bits, the high half is thrown away.

A 32-byte file whose header says count 1 and size 0xFFFFFFF0 shows the worst case. The body is 4294967280, and with the header it is 4294967296, which becomes 0 in a 32-bit size_t. The present loop would push an empty string, add 0 to `at`, and repeat until memory runs out. With size 0xFFFFFFF8 the step would be 8, so the next header would be read from the middle of this one. I do not know whether the tests are built for such a target, but the comment already claims that the step past the end stops the loop, and there it does not.

I want both faults to go away through one rule: each pass takes at least one byte and no more than there are. ChunkLength gets a pointer and the number of bytes left. If fewer than 16 are left, it returns all of them. Otherwise it takes the smaller of the stated body and the bytes after the header, compared as uint64_t, and converts only the result. That result is never larger than what is left, so the conversion cannot lose anything. In the 32-byte example it is 16, and the chunk is 32 bytes long on either width.

With that rule the loop condition becomes simply `at < file.size()`. The sum of the lengths is the size of the file by construction, and `at` can no longer move past the end. An empty file still gives no chunks.

The remaining question is the type of a remnant. The type word is complete once 8 bytes are there, so StatedType reads it from then on, even if the count or size is missing. Below 8 bytes there is nothing reliable to read. Padding the missing bytes with zeros is tempting, but a remnant of 3 bytes would then report type 0, and End writes exactly that type to close a file. A test looking for the closing chunk would find one in a file that lost it.

I therefore use a value outside the format, kTypeCutOff, which is 0xFFFFFFFF. ForType knows types below 17 and gives 0 for anything else, so this value gets 0 there, and a short comment records it. The alternative would be a flag in SavedChunk, but that means changing the struct in the header, and the length of `bytes` already tells a caller that the header is incomplete.

I also consider returning the remnant separately, or throwing on it. Throwing would make the function useless for damaged files, which are a good part of what this support code is for. A separate result would need a new signature and would leave it to each caller to remember the tail. An ordinary last element of the vector works with existing loops that hand every chunk to Saved.

ChunkBits and Saved keep their behaviour. The offsets that the splitter reads get names beside the header size, and ChunkBits gets a comment tying its order of writes to them, since one side writes what the other reads. Saved gets a comment too: a cut header goes in as it is, so whatever is appended after it would be read as the rest of that header. The comment at the top of the file states the round trip as a property to rely on.

For a file made of complete chunks nothing changes. The stated length is then at most what is left, the same bytes are taken, and the type comes from the same offset. A body cut short also gives the same clipped chunk as before. The end-to-end test that splits battle.sav reads a save written by the game, which probably ends on a chunk boundary, so it should get the chunks it gets now. The visible difference is an extra last element for files that end inside a header.

A test should pin down the round trip: take a good file, cut it at every length from 0 up to its full size, split it, append each chunk with Saved, and compare the bytes. It should also check the type at the two sides of the boundary, 7 bytes and 8 bytes of a last header, and that the 7-byte remnant is not reported as type 0. One header with count 1 and size 0xFFFFFFF0 should give a single chunk holding the rest of the file. That last case tells the old arithmetic from the new only on a 32-bit build, but it is cheap to keep everywhere.

@@ -4,9 +4,14 @@
  * into its bit pattern for ChunkBits, where the 16-byte header is written. All of them append to
  * the one buffer, so the order of calls is the order in the file. Counts, sizes and bodies are not
  * compared, which lets a test write a header that disagrees with its body.
+ *
+ * Cutting loses nothing: the chunks that SplitSaveChunks returns, put back in their order with
+ * Saved, give the bytes of the file they came from. This holds for a file that ends inside a body
+ * or inside a chunk header, and for one whose counts and sizes are damaged.
  */
 #include "support/save_file_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/byte_io.h"
@@ -30,6 +35,35 @@
     uint32_t bits;
     std::memcpy(&bits, &f, 4);
     U32(o, bits);
+}
+
+// A chunk header is four 32-bit words: version, type, count and size.
+constexpr size_t kChunkHeaderSize = 16;
+constexpr size_t kTypeAt = 4;
+constexpr size_t kCountAt = 8;
+constexpr size_t kSizeAt = 12;
+
+// Stands for the type of a last chunk that ends before its type word does. The format's types stop
+// at 16, so a test that picks chunks by type takes it for none of them. Zero would not do: that is
+// the type of the empty chunk that closes a file.
+constexpr uint32_t kTypeCutOff = 0xFFFFFFFF;
+
+// The type of the chunk that starts at p, where the file has `left` more bytes.
+uint32_t StatedType(const uint8_t* p, size_t left) {
+    // The type word is enough. A header that lacks only its count or size still says what it is.
+    return left >= kTypeAt + 4 ? LoadU32LE(p + kTypeAt) : kTypeCutOff;
+}
+
+// How many of the `left` bytes from p on belong to the chunk that starts there. The result is never
+// more than `left`, and it is 0 only when `left` is.
+size_t ChunkLength(const uint8_t* p, size_t left) {
+    // A header cut short gives no length, and nothing can follow it: the rest is its own.
+    if (left < kChunkHeaderSize) return left;
+    // Multiplied in 64 bits, because count x size from a damaged header can pass 32 bits.
+    const uint64_t body = uint64_t(LoadU32LE(p + kCountAt)) * LoadU32LE(p + kSizeAt);
+    // Clipped to the file before it becomes a size_t, which may have only 32 bits. There a body of
+    // 0xFFFFFFF0 bytes and its header would add up to 0.
+    return kChunkHeaderSize + size_t(std::min<uint64_t>(body, left - kChunkHeaderSize));
 }
 }  // namespace
 
@@ -39,6 +73,7 @@
     static constexpr uint32_t kTable[17] = {0,      kHeader, kFort,   kUnit,   kObject, kObject,
                                             kObject, kObject, kWorldObject, kTreeItem, kView, kScript,
                                             0,      0,       kStatistics, kInterface, kStartBlock};
+    // Types the format does not have give 0 as well, kTypeCutOff among them.
     return type < 17 ? kTable[type] : 0;
 }
 
@@ -64,6 +99,8 @@
 
 SaveFileWriter& SaveFileWriter::ChunkBits(uint32_t versionBits, uint32_t type, uint32_t count, uint32_t size,
                                           const std::vector<uint8_t>& body) {
+    // SplitSaveChunks reads these words back at kTypeAt, kCountAt and kSizeAt, so their order here
+    // and those offsets go together.
     U32(bytes_, versionBits);
     U32(bytes_, type);
     U32(bytes_, count);
@@ -137,6 +174,8 @@
 SaveFileWriter& SaveFileWriter::End() { return Chunk(0, 0, 0, {}); }
 
 SaveFileWriter& SaveFileWriter::Saved(const SavedChunk& chunk) {
+    // The last chunk of a truncated file may be less than a header. It goes in as it is, so
+    // anything appended after it is read as the rest of that header.
     Put(bytes_, chunk.bytes.data(), chunk.bytes.size());
     return *this;
 }
@@ -157,15 +196,15 @@
 std::vector<SavedChunk> SplitSaveChunks(const std::string& file) {
     std::vector<SavedChunk> out;
     size_t at = 0;
-    // Fewer than 16 bytes at the end cannot hold a header and are left out of the result.
-    while (at + 16 <= file.size()) {
+    // Each pass takes at least one byte and none past the end. The loop therefore always finishes,
+    // and the chunks together are the whole file. Fewer than 16 bytes at the end make a last chunk
+    // of their own.
+    while (at < file.size()) {
         const uint8_t* p = reinterpret_cast<const uint8_t*>(file.data() + at);
-        // Multiplied in 64 bits, because count x size from a damaged header can pass 32 bits. A
-        // body longer than the file is clipped by substr, and the step past the end then stops the
-        // loop.
-        const uint64_t body = uint64_t(LoadU32LE(p + 8)) * LoadU32LE(p + 12);
-        out.push_back({LoadU32LE(p + 4), file.substr(at, size_t(16 + body))});
-        at += size_t(16 + body);
+        const size_t left = file.size() - at;
+        const size_t length = ChunkLength(p, left);
+        out.push_back({StatedType(p, left), file.substr(at, length)});
+        at += length;
     }
     return out;
 }
